The click tests for the kit name view and the link-folder zone send several mouse events and check the counters only after the last one. A view that misses the release it should take and takes one it should ignore still ends on the right total, so these tests can pass on broken click handling. The link zone's drop test has a similar gap: a drop of a relative path is described as linking nothing, but only the drag state is checked. Make these tests fail whenever the wrong event is counted or such a drop changes the last folder.

The weakness is in how these tests count. In the kit name test, a double-click is played as a first release, the double-click itself and a second release, and only then are clicks and doubles compared with 1. The comment above the sequence makes a stronger claim: the first release clicks, the double-click renames and the second release does nothing. A total at the end cannot confirm that claim, because it does not say which event raised the counter.

Suppose mouseUp had its click-count test the wrong way round, so that it ignored a release with count 1 and accepted one with count 2. Under the present lines clicks goes 0, 0, 1 over the three events, doubles ends at 1, and both checks pass. With a check after each event, the first one finds clicks at 0 where 1 is expected and the test fails at the first release. That is precisely the confusion the comment about the click count of 2 warns of, so the test should be able to catch it.

The link-folder zone has the same problem in a wider form. Four releases are sent and chooser is compared with 1 once. If the zone ignored the plain left release but accepted the one with Ctrl, chooser would be 0 after the first release and 1 after the third, and it would still be 1 at the end. The present check accepts that. Checked release by release, the first comparison already sees 0 instead of 1. So I compare the counter after every release, and each comparison carries a short label that names the release.

The three ignored releases on the kit name view are a milder case. The counter is already 1 when they start and it can only go up, so the single check after them does notice an extra click. What it does not tell is whether the right button, Ctrl or the position outside the view caused it. Separate labelled checks answer that from the failure message. I also compare doubles once more there, since none of these releases should rename the kit.

Checks that nothing happens are also satisfied by a component that has stopped reacting. Therefore both click tests finish with one more plain left release inside the component and expect the counter to reach 2. For the kit name view this also shows that a single click works again after a double-click. The comment in the zone test says that only one of four releases counts, which is no longer true with this extra release, so it has to be reworded.

In the drop test, the drag with "x" is followed by a drop of "relative/kick.wav" and a check that dragOver is false. The flag was already false after the previous drop, so this check only means something if fileDragEnter has set the flag again, and nothing confirms that it has. I check the flag between the two calls. The remark that nothing is linked has no check either. The earlier drop leaves controller.getLastFolder() equal to folder, so the same comparison after the relative drop pins down that the last folder has not moved. I do not compare the controller's message text at this point, because whether this drop leaves it untouched would still have to be confirmed.

I considered resetting the counters to 0 before each event instead of letting them run. That gives the same information but needs an extra statement per event, and the running count reads naturally in sequence. A table of events with expected counts is another option, but the kit name sequence mixes mouseUp with mouseDoubleClick, so the table would need a column for the handler and would hide a short story that is easy to follow in order.

The arguments given to mouse stay exactly as they are, including the releases that rely on its defaults, so the components receive the same events as before and then one more. The expected values follow from what the existing comments already state about each event. All the work stays within the tests; the header components themselves need no change for it.

@@ -172,21 +172,34 @@
     v.onDoubleClick = [&] { ++doubles; };
 
     // A double-click: the first release clicks, the double-click renames, the second release does nothing.
+    // The counters are checked after each event, because totals at the end would not show which of
+    // the two releases was taken for the click.
     v.mouseUp (mouse (v, { 20, 20 }, left, { -1, -1 }, 1));
+    EXPECT_EQ (clicks, 1) << "first release";
+    EXPECT_EQ (doubles, 0) << "first release";
     v.mouseDoubleClick (mouse (v, { 20, 20 }, left, { -1, -1 }, 2));
+    EXPECT_EQ (clicks, 1) << "double-click";
+    EXPECT_EQ (doubles, 1) << "double-click";
     // The click count of 2 is what tells this release from the first one; without that check a
     // double-click would also count as two clicks.
     v.mouseUp (mouse (v, { 20, 20 }, left, { -1, -1 }, 2));
-    EXPECT_EQ (clicks, 1);
-    EXPECT_EQ (doubles, 1);
+    EXPECT_EQ (clicks, 1) << "second release";
+    EXPECT_EQ (doubles, 1) << "second release";
 
     // None of these three releases may count: the right button, the left button with Ctrl, and a
     // left release at x = 500, outside the 165 px wide view.
     v.mouseUp (mouse (v, { 20, 20 }, juce::ModifierKeys (juce::ModifierKeys::rightButtonModifier)));
+    EXPECT_EQ (clicks, 1) << "right button";
     v.mouseUp (mouse (v, { 20, 20 }, juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier
                                                                | juce::ModifierKeys::ctrlModifier)));
+    EXPECT_EQ (clicks, 1) << "left button with Ctrl";
     v.mouseUp (mouse (v, { 500, 20 }, left, { -1, -1 }, 1));
-    EXPECT_EQ (clicks, 1);
+    EXPECT_EQ (clicks, 1) << "outside the view";
+    EXPECT_EQ (doubles, 1);
+
+    // The view has not just gone quiet: the next plain click counts again.
+    v.mouseUp (mouse (v, { 20, 20 }, left, { -1, -1 }, 1));
+    EXPECT_EQ (clicks, 2) << "plain click after the ignored ones";
 }
 
 TEST_F (HeaderBarTest, DoubleClickRenamesTheKitAsOneUndoStep)
@@ -289,8 +302,12 @@
     EXPECT_EQ (controller.getLastFolder(), folder);
 
     zone.fileDragEnter ({ "x" }, 1, 1);
+    // The drop before left the flag off, so it must be on again here for the next check to mean
+    // anything.
+    EXPECT_TRUE (zone.dragOver);
     zone.filesDropped ({ "relative/kick.wav" }, 1, 1); // nothing linked, drag state still cleared
     EXPECT_FALSE (zone.dragOver);
+    EXPECT_EQ (controller.getLastFolder(), folder); // still the one from the first drop
 
     const auto gone = env.root().getChildFile ("Gone");
     zone.filesDropped ({ gone.getChildFile ("a.wav").getFullPathName() }, 1, 1);
@@ -303,16 +320,23 @@
 {
     auto& zone = header.linkFolder;
     int chooser = 0;
-    // Replaces the folder chooser with a counter, so no dialog opens. Of the four releases below
-    // only the plain left one inside the zone counts; y = 200 is far below its 38 px height.
+    // Replaces the folder chooser with a counter, so no dialog opens. Of the releases below only
+    // the plain left ones inside the zone count, the first and the last; y = 200 is far below its
+    // 38 px height. The counter is checked after each release, because a total at the end would
+    // also be right if the zone missed one release and wrongly took another.
     view->ctx.linkFolder = [&] { ++chooser; };
 
     zone.mouseUp (mouse (zone, { 10, 10 }, left, { -1, -1 }, 1));
+    EXPECT_EQ (chooser, 1) << "plain left button";
     zone.mouseUp (mouse (zone, { 10, 10 }, juce::ModifierKeys (juce::ModifierKeys::rightButtonModifier)));
+    EXPECT_EQ (chooser, 1) << "right button";
     zone.mouseUp (mouse (zone, { 10, 10 }, juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier
                                                                      | juce::ModifierKeys::ctrlModifier)));
+    EXPECT_EQ (chooser, 1) << "left button with Ctrl";
     zone.mouseUp (mouse (zone, { 10, 200 }, left, { -1, -1 }, 1));
-    EXPECT_EQ (chooser, 1);
+    EXPECT_EQ (chooser, 1) << "outside the zone";
+    zone.mouseUp (mouse (zone, { 10, 10 }, left, { -1, -1 }, 1));
+    EXPECT_EQ (chooser, 2) << "plain click after the ignored ones";
 
     const juce::String base ("LINK FOLDER  -  Drop a folder here or click to choose one; the samples are placed by the "
                              "standard layout (Kick C1, Snare D1, Hats F#1 / A#1 ...).");
